When a skin's date picker frame image cannot be decoded, the spin columns still draw digits but paint no background. Digits left in a reused page buffer then show through the new ones. When the column's band image cannot be decoded, no mark shows which value is selected. A damaged skin image should not make a date unreadable or hide the choice.

Please give the columns a plain background with readable digits when the frame picture is unusable, and a visible mark around the centre row when the band picture is. Columns with sound images, or with no skin at all, should look as they do today.

The column gets two pictures from the skin: the frame image, tiled behind the digits, and the band image, laid over the centre. Both come from GetImage, which returns null when no skin has the image and also when its data do not decode. The present code accepts a null picture without crashing, but it puts nothing in the picture's place.

For the frame image this is worse than a missing decoration. DrawEntry passes Texture() straight to DrawTiledBackground, which draws nothing without an image, and then goes on to draw the digits, because for a real entry it only returns early when there is no skin. The skin knows an image's height from tables read at load time, so the rows can have their normal height even though the pixels behind them are unavailable.

The page buffers turn that gap into visible garbage. ScrollWidget paints into two buffers that alternate by page parity, so a buffer is later reused for another page. Take a column 150 high with rows of 30. Page 0 holds the values 01 to 05, and page 2 goes into the same buffer with 11 to 15. With a null texture nothing erases the first set, so 11 is drawn on top of 01 at the same y. The background call with index -1 does not help, because it relies on the same texture.

For the band the present condition in Draw simply returns when the image is null or has height 0. The digits are then correct, but nothing shows which row counts as the chosen one, and that is the whole purpose of a column that snaps to its centre.

There is also a third state to cover. BitmapImage says that a damaged file can keep its size without its pixels, and hasPixels() reports this. Such an image is not null and has a height, so a null check alone would miss it. I want one small helper, DrawableImage, that returns an image only if it can actually be drawn, and I want both Texture() and Draw to use it. Since hasPixels() is also false for an empty picture, it covers the present height test on the band.

For the background I fill the rows with a solid colour through Surface::FillRect. The fill has to happen on both paths of DrawEntry. With index -1 it starts at row 0 of the buffer, because y there is the row of content offset 0 and not a drawing position. For a real entry it starts at y and covers the height of that row, so an entry that is painted again on its own also starts clean. In the example above, page 2 then begins with white over all 150 rows, and 11 stands alone.

The digits cannot simply keep the skin's colour set on that background. The set was chosen to suit the frame image, so a dark skin may well use white digits, which would vanish on white. I therefore use black on white together, drawn with DrawTextKeyed, and pass magenta as the shadow colour because the text functions take magenta to mean no colour. The alternative of choosing the background from the colour set would need a contrast rule and would still be a guess. The position of the digits does not change, since the measuring and centring stay the same.

For the missing band I draw a rule at the top and at the bottom of the centre row. A translucent fill would look closer to a band, but it blends with whatever is already on the surface, so painting it again over pixels that were not refreshed would darken them each time. Opaque rules give the same result however often they are painted. Each rule is one black row and one white row, because the frame image may still be sound in this case and its colours are unknown; one of the two should stand out on nearly any texture.

The rules follow the same centre line as the band, which is half the column's height. In a column 150 high at y 0 with rows of 30, the centre line is 75 and the centre row runs from 60 up to 90. The rules are black at 60 and 89 and white at 61 and 88. Today the same input without a drawable band leaves those four rows exactly as the strip painted them. With a text 16 high, the digits start 7 below the top of the row, so the rules do not touch them.

Short columns need the rules to stay inside. With a column 20 high and rows of 30, the row would run from -5 to 25, so I cut it to 0 and 20, and the rules end up at 0, 1, 18 and 19. If no more than 4 rows of pixels remain, the two rules would leave no space between them, so nothing is drawn. That also settles rows of height 0. A column without entries has no value to mark and gets no rules.

The case without a skin has to stay apart from the case of a skin with a bad picture. The comment at the top promises rows of height 0 and no digits there, and I keep that: the plain fill and the rules both require a skin. The two pictures are also judged separately, so a bad band does not switch the digits to the plain look, and a bad frame does not replace a good band. That opening comment should describe the new look, since it sums up the whole drawing.

A test should use a skin whose frame image has a valid size but broken data, scroll the day column two pages on, and check that a pixel where only the old digit had ink is white. A second test should break only the band and check the four rule rows, along with digits still in the skin's colours. Two more should confirm that sound images give the same pixels as before and that a column without a skin gets neither background nor rules. It still has to be checked whether an existing test draws a column under a skin that lacks one of the pictures, as its expected pixels would change.

@@ -2,7 +2,9 @@
  * Turns a kind number into a strip of equally tall rows, paints a value on each and lays a band
  * image over the centre. The constructor, SetKind and Notify all go through RebuildEntries, which
  * takes the row count from the kind and the row height from the skin. Without a skin the rows have
- * height 0 and no digits are drawn.
+ * height 0 and no digits are drawn. A skin whose pictures cannot be drawn gets a plain look
+ * instead: black digits on white for the frame image, two rules round the centre row for the band.
+ * Each picture is replaced on its own.
  */
 #include "ui/SpinColumn.h"
 
@@ -10,10 +12,52 @@
 #include "app/SettingsStore.h"
 #include "ui/BitmapImage.h"
 #include "ui/Skin.h"
+#include "ui/SkinColor.h"
+#include "ui/Surface.h"
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The plain look's two colours. Its digits do not take the skin's colours, which suit the frame
+// image and may be as light as the ground that replaces it.
+constexpr SkinColor kPlainLight{.red = 255, .green = 255, .blue = 255, .alpha = 255};
+constexpr SkinColor kPlainDark{.red = 0, .green = 0, .blue = 0, .alpha = 255};
+
+// A rule is one dark row of pixels and one light row, so that it shows on any texture.
+constexpr int kRuleHeight = 2;
+
+// The skin's image if it can be drawn, else null: the data may not decode, and a damaged image
+// may keep its size without its pixels.
+const BitmapImage* DrawableImage(Skin* skin, int number)
+{
+    const BitmapImage* image = skin ? skin->GetImage(uint32_t(number)) : nullptr;
+    return image && image->hasPixels() ? image : nullptr;
+}
+
+// Marks the row on the column's centre line with a rule along its top and its bottom, inside the
+// row and the column. The rules are opaque, so painting them again changes nothing.
+void DrawRules(Surface& surface, const RECT& column, int rowHeight)
+{
+    // A column 150 high with rows of 30 has its centre row from 60 to 90: the rules take the
+    // pixel rows 60, 61, 88 and 89.
+    const int rowTop = column.top + (column.bottom - column.top) / 2 - rowHeight / 2;
+    const int top = std::max(rowTop, int(column.top));
+    const int bottom = std::min(rowTop + rowHeight, int(column.bottom));
+    // No room between the rules for a value.
+    if (bottom - top <= 2 * kRuleHeight)
+        return;
+    const int ruleWidth = column.right - column.left;
+    surface.FillRect(column.left, top, ruleWidth, 1, kPlainDark);
+    surface.FillRect(column.left, top + 1, ruleWidth, 1, kPlainLight);
+    surface.FillRect(column.left, bottom - 2, ruleWidth, 1, kPlainLight);
+    surface.FillRect(column.left, bottom - 1, ruleWidth, 1, kPlainDark);
+}
+
+} // namespace
 
 SpinColumn::SpinColumn(int kind, SettingsStore& fonts, const DatePickerStyle& style, ChangeHandler changed)
     : kind_(kind), fonts_(fonts), style_(style), changed_(std::move(changed))
@@ -69,19 +113,23 @@
 
 const BitmapImage* SpinColumn::Texture() const
 {
-    Skin* skin = SkinElement::skin();
-    return skin ? skin->GetImage(uint32_t(style_.frameImage)) : nullptr;
+    return DrawableImage(SkinElement::skin(), style_.frameImage);
 }
 
 void SpinColumn::DrawEntry(Surface& surface, int y, int index, int height)
 {
+    Skin* skin = SkinElement::skin();
+    const BitmapImage* texture = Texture();
+    // A page buffer is used again for other pages, so without a texture the ground must still
+    // cover the digits it held before.
+    if (skin && !texture)
+        surface.FillRect(0, index < 0 ? 0 : y, width(), height, kPlainLight);
     if (index < 0) {
         // y is where the content begins: row 0 of the buffer is -y.
-        DrawTiledBackground(surface, 0, -y, height, Texture());
+        DrawTiledBackground(surface, 0, -y, height, texture);
         return;
     }
-    DrawTiledBackground(surface, y, entries()[size_t(index)].start, height, Texture());
-    Skin* skin = SkinElement::skin();
+    DrawTiledBackground(surface, y, entries()[size_t(index)].start, height, texture);
     if (!skin)
         return;
     const HFONT font = fonts_.GetFont(size_t(style_.valueFont));
@@ -95,17 +143,29 @@
                                : height;
     const int top = y + (height - textHeight) / 2;
     const RECT rect{0, top, width(), top + textHeight};
-    surface.DrawTextInColorSet(font, TextFlag::Centre, FormatString(u"%02d", ValueOf(index)), rect,
-                               *skin->GetColorSet(uint32_t(style_.valueColours)));
+    const std::u16string value = FormatString(u"%02d", ValueOf(index));
+    if (texture) {
+        surface.DrawTextInColorSet(font, TextFlag::Centre, value, rect,
+                                   *skin->GetColorSet(uint32_t(style_.valueColours)));
+    } else {
+        // The default colour is magenta, which stands for no shadow.
+        surface.DrawTextKeyed(font, TextFlag::Centre, value, rect, kPlainDark, kDefaultSkinColor);
+    }
 }
 
 void SpinColumn::Draw(Surface& surface, int x, int y)
 {
     ScrollWidget::Draw(surface, x, y);
+    if (width() <= 0 || height() <= 0)
+        return;
     Skin* skin = SkinElement::skin();
-    const BitmapImage* band = skin ? skin->GetImage(uint32_t(style_.columnImage)) : nullptr;
-    if (!band || band->height() == 0 || width() <= 0 || height() <= 0)
+    const BitmapImage* band = DrawableImage(skin, style_.columnImage);
+    if (!band) {
+        // Without a skin there are no digits, and without entries no value to mark.
+        if (skin && !entries().empty())
+            DrawRules(surface, RECT{x, y, x + width(), y + height()}, entries().front().size);
         return;
+    }
     // The halves meet on the centre line, so the band marks the value that
     // rests there whatever the column's height; neither leaves the column.
     const int centre = height() / 2;
